The spooled body tests cover an upload that goes silent and is dropped by the body timeout, but not a client that closes its connection in the middle of a large body. That is how a cancelled upload ends, and a spool file left open for it would keep disk space without anyone noticing, because the file is already unlinked. Please cover this case. The file of the client that left should go without help from the body timeout, while another upload still arriving at that moment keeps its own file, completes and gets its normal reply.

The header comment of this suite promises that a body that stops arriving loses its file. The test behind that promise sends 1 MiB of a 4194304-byte body with `--body-timeout` set to 1, and then keeps the connection open. It waits until one unlinked file shows up in the spool folder and then until none does. What ends that request is the timeout, since the client never goes away.

A client that closes its socket is a different event for the host. It probably sees the end of the stream on its next read, long before any timer fires, and it has to release the file on that path too. If it did not, the descriptor would hold an unlinked file that no directory listing shows. A test that only goes silent cannot tell whether this path works.

The simplest variation would be to close the connection in the existing test, but with a timeout of 1 second that proves little. The file would disappear about a second later even if the host ignored the hang-up. The new case therefore needs a timeout that cannot expire while it waits. I use 120 seconds, because each `Eventually` call gives up after 30 and two of them run before the second body is completed.

I also want to know that the host drops the right file. With a single connection, the count going from 1 to 0 says nothing about other requests. So the test opens two connections, `staying` and `leaving`, and starts the same body on both. The count must reach 2. `leaving` then goes out of scope, its destructor closes the socket, and the count must fall to 1. A host that dropped both files would normally go to 0 and fail there, and one that kept both would stay at 2.

The remaining file could in principle still belong to the wrong request, so the test goes on to finish the `staying` upload. It sends the remaining 3145728 bytes, and the reply must be the text 4194304, which is what `Request.TotalBytes` gives for the whole body. After that the count must reach 0. The content of the body is not compared here, because the page only reports a size; this case is about which request survives.

Both tests need the same opening: a request head that announces 4 MiB, followed by the first 1 MiB. I move that into `StartBody`, with `kWholeBody` and `kFirstPart` naming the two sizes. The second test needs both values again to compute the rest and the expected reply, and separate literals could drift apart. For the existing test nothing changes on the wire: `std::to_string(kWholeBody)` gives 4194304, the same `Content-Length` as the literal, and the body is still 1048576 bytes of `x`. Its timeout and its checks stay as they are.

Two details affect how reliable the new case is. The wait for 2 happens while `leaving` is still open, so the test cannot close the connection before the host has created the file. The final wait for 0 goes through `Eventually` rather than a single check, because the client can read the reply slightly before the host finishes with the request. `staying` is still open at that point, so I rely on the host tying the file to the request and not to the connection, which is probably so. The host runs with four workers in these tests, so two bodies can arrive at the same time even if each one occupies a worker.

The header comment has to mention the new guarantee as well, since it lists what the suite checks. It now says that a body whose client hangs up loses its file while the others keep theirs. The statements about flat memory and about uploads side by side keep their meaning.

@@ -1,6 +1,6 @@
 // Request bodies past the memory threshold go to an unlinked file while they arrive: the host's
-// memory stays flat, a body that stops arriving loses its file, and uploads running side by side
-// store exactly the bytes that were sent.
+// memory stays flat, a body that stops arriving or whose client hangs up loses its file while
+// the others keep theirs, and uploads running side by side store exactly the bytes that were sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,16 @@
   return bytes;
 }
 
+// The size of a body that goes to a file, and how much of it StartBody sends.
+const size_t kWholeBody = size_t{4} << 20;
+const size_t kFirstPart = size_t{1} << 20;
+
+// Posts to /size.asp a body of kWholeBody bytes, of which only the first kFirstPart are sent.
+void StartBody(HttpConnection& connection) {
+  connection.Send("POST /size.asp HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                  std::to_string(kWholeBody) + "\r\n\r\n" + std::string(kFirstPart, 'x'));
+}
+
 TEST(SpooledBody, ALargeBodyIsNotHeldInMemory) {
   RunningHost host(Files{{"size.asp", "<% Response.Write(Request.TotalBytes); %>"}});
   ASSERT_EQ(host.Get("/size.asp").body, "0");
@@ -77,13 +87,32 @@
                    {"--body-timeout", "1"});
   std::filesystem::path spool = std::filesystem::canonical(host.work() / "var");
   HttpConnection connection(host.port());
-  connection.Send("POST /size.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 4194304\r\n\r\n" +
-                  std::string(size_t{1} << 20, 'x'));
+  StartBody(connection);
   pid_t pid = host.process().pid();
   EXPECT_TRUE(Eventually([&] { return UnlinkedFilesIn(pid, spool) == 1; }));
   EXPECT_TRUE(Eventually([&] { return UnlinkedFilesIn(pid, spool) == 0; }));
   EXPECT_TRUE(connection.ClosedByServer());
   EXPECT_EQ(host.Get("/size.asp").body, "0");
+}
+
+TEST(SpooledBody, AClientThatHangsUpLosesOnlyItsOwnFile) {
+  // Each Eventually gives up after 30 s, so the body timeout cannot be what drops a file here.
+  RunningHost host(Files{{"size.asp", "<% Response.Write(Request.TotalBytes); %>"}},
+                   {"--body-timeout", "120"});
+  std::filesystem::path spool = std::filesystem::canonical(host.work() / "var");
+  pid_t pid = host.process().pid();
+  HttpConnection staying(host.port());
+  StartBody(staying);
+  {
+    HttpConnection leaving(host.port());
+    StartBody(leaving);
+    EXPECT_TRUE(Eventually([&] { return UnlinkedFilesIn(pid, spool) == 2; }));
+  }
+  EXPECT_TRUE(Eventually([&] { return UnlinkedFilesIn(pid, spool) == 1; }));
+  // The file that is left belongs to the other body, which can still be completed.
+  staying.Send(std::string(kWholeBody - kFirstPart, 'x'));
+  EXPECT_EQ(staying.Read().body, std::to_string(kWholeBody));
+  EXPECT_TRUE(Eventually([&] { return UnlinkedFilesIn(pid, spool) == 0; }));
 }
 
 TEST(SpooledBody, UploadsSideBySideStoreExactlyWhatWasSent) {
